In system mode the app follows the desktop's dark setting only when a theme change event arrives. If the desktop switches without sending one, the app stays in the wrong brightness. It should also catch up when the user returns to it, without replaying looks that are already right.

In system mode, `eventFilter` schedules a new `apply()` for one event type, `QEvent::ThemeChange`. If the desktop changes its dark setting and Qt delivers no such event, nothing reads the setting again, so the old brightness stays on screen. This probably depends on the platform and its theme plugin. The moment the user comes back to the application is a natural time to look again, and Qt marks it with `QEvent::ApplicationActivate`, which the filter can see because it sits on the application object.

Calling `apply()` on every activation would be simpler, but it would start the theme change again each time the user switches windows, although nothing differs. So the binding has to know which brightness it last showed. I let `apply()` record `brightnessFor(mode)` just before `zShowTheme`, and on activation I compare that record with `brightnessFor(ThemeMode::system)`. The record is a dynamic property of the binding: this keeps it per instance, which a variable at file scope would not, and leaves the class declaration alone. A `ThemeChange` keeps its present path without the comparison, because a desktop theme change is an explicit report.

Suppose the mode is system, the binding last showed light, and the desktop is now dark. On `ApplicationActivate` the present condition is false, so the window stays light; with the comparison, light differs from dark and an `apply()` is scheduled. If the desktop is still light, the two values are equal and nothing is scheduled. In light or dark mode the mode check fails first, so activation does nothing there.

Before the first `apply()` the property is invalid, and activation must then show nothing, since the first showing belongs to a caller or a change. `m_pending` covers both events, so an activation next to a `ThemeChange` leads to one scheduled call. The approach relies on `brightnessFor` reading the live setting, which still has to be checked on each platform. A test should pin down activation with a changed setting, with an unchanged setting, and in a fixed mode.

@@ -12,6 +12,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// The binding's dynamic property with the brightness it showed last; unset before the first apply().
+constexpr const char* shownBrightness = "shownBrightness";
+}  // namespace
 
 const Provider<ThemeController> themeControllerProvider{"themeController", [](ProviderContainer& c) {
                                                             return std::make_shared<ThemeController>(&c.storage());
@@ -55,13 +61,22 @@
 }
 
 void AppearanceBinding::apply(bool animate) {
-    zShowTheme(m_current, m_container.read(themeControllerProvider).state(), animate);
+    const ThemeMode mode = m_container.read(themeControllerProvider).state();
+    setProperty(shownBrightness, int(brightnessFor(mode)));
+    zShowTheme(m_current, mode, animate);
 }
 
 bool AppearanceBinding::eventFilter(QObject* watched, QEvent* event) {
+    // A desktop may change its dark setting without a ThemeChange, so the setting is read again
+    // when the application becomes active; only a brightness other than the shown one counts.
+    const bool activated = event->type() == QEvent::ApplicationActivate;
+    const auto desktopDiffers = [this] {
+        const QVariant shown = property(shownBrightness);
+        return shown.isValid() && shown.toInt() != int(brightnessFor(ThemeMode::system));
+    };
     // The desktop's theme change reaches every window and widget: one look-up for all.
-    if (event->type() == QEvent::ThemeChange && !m_pending &&
-        m_container.read(themeControllerProvider).state() == ThemeMode::system) {
+    if ((activated || event->type() == QEvent::ThemeChange) && !m_pending &&
+        m_container.read(themeControllerProvider).state() == ThemeMode::system && (!activated || desktopDiffers())) {
         // If 30 widgets report the change, the first starts the timer and the other 29 find the
         // flag set. It is cleared before apply(), so a later change is scheduled again.
         m_pending = true;
